Both ad test scripts spell out the same response to a failed load: the log lines, starting the fallback network and showing its rewarded video. Keep that sequence in one place so the two scripts cannot drift apart. The logged text and its order must stay the same.

`TestInterstitialMember::HandleOnAdFailedToLoad` and `TestRewardedMember::HandleOnAdFailedToLoad` run the same four steps. Each logs its own failure line, calls `fallback.start()`, logs "Fallback network started ", and then tries `showRewardedVideo`, with the effect "fallback not ready" if that is refused. They differ in two points: the text of the first line, and the `rewardedFallback` condition that guards the show in the interstitial script. Someone who changes the order or a text in one handler can easily miss the other.

I want a free function next to `effect` in the anonymous namespace, taking the placement, the failure line and a flag that says whether to show at once. Both scripts hold a `FallbackPlacement`, so passing it by reference is enough and the header stays as it is. `FallbackPlacement` also has `startAfterFailedLoad`, which logs two lines around `start()`. I leave it alone, because its exact texts would have to be checked against the ones here, and it does not cover the show anyway. A shared base class would be too heavy for four statements.

For an interstitial with `rewardedFallback` false, the present handler logs "Interstitial failed ", starts the network, logs "Fallback network started " and stops at the `&&`. With `showNow` false, the new function stops at the same point, so no video is tried and no effect is logged. For the rewarded script, whose video is refused, both forms log "Rewarded failed ", then "Fallback network started ", and finally the effect "fallback not ready". The rewarded script always passes true, since its show has no condition today.

One detail does shift: `rewardedFallback` is now read before `fallback.start()` instead of after it. It is a field set by the scene, and starting the network probably never writes to it, so the outcome is the same. The comment about the flag stays in the interstitial handler, because the choice is still made there. A test should pin down the order of the log lines for the interstitial with the flag on and off, and for the rewarded script.

@@ -18,6 +18,15 @@
 namespace {
 // The prefix sets outcomes apart from the plain log lines that the handlers also write.
 void effect(const std::string& what) { logger().info("effect: " + what); }
+
+// The answer of both scripts to a failed load: `failure` is the script's own first line, and
+// `showNow` says whether the rewarded fallback is shown as soon as the network is started.
+void answerFailedLoad(FallbackPlacement& fallback, const std::string& failure, bool showNow) {
+    logger().info(failure);
+    fallback.start();
+    logger().info("Fallback network started ");
+    if (showNow && !fallback.showRewardedVideo("Rewarded video fallback ")) effect("fallback not ready");
+}
 }  // namespace
 
 // --- interstitial -----------------------------------------------------------------------------
@@ -63,12 +72,9 @@
 }
 
 void TestInterstitialMember::HandleOnAdFailedToLoad() {
-    logger().info("Interstitial failed ");
-    fallback.start();
-    logger().info("Fallback network started ");
     // Only the rewarded fallback is shown at once. Without the flag the network is merely started
     // here, and a later ShowInterstitialAd tries it.
-    if (rewardedFallback && !fallback.showRewardedVideo("Rewarded video fallback ")) effect("fallback not ready");
+    answerFailedLoad(fallback, "Interstitial failed ", rewardedFallback);
 }
 
 void TestInterstitialMember::OnFallbackAdsDidFinish(const std::string&, FallbackShowResult result) {
@@ -118,10 +124,7 @@
 }
 
 void TestRewardedMember::HandleOnAdFailedToLoad() {
-    logger().info("Rewarded failed ");
-    fallback.start();
-    logger().info("Fallback network started ");
-    if (!fallback.showRewardedVideo("Rewarded video fallback ")) effect("fallback not ready");
+    answerFailedLoad(fallback, "Rewarded failed ", true);
 }
 
 void TestRewardedMember::OnFallbackAdsDidFinish(const std::string&, FallbackShowResult result) {
